While a selection grid fills, the progress window shows only numbers, so users must work out for themselves how much of a long fill is left. The window should also show progress graphically under the counts. When a query announces its total, it should show the share of rows loaded so far. While a CSV file is read, or when a query's total is unknown, it should show that work is going on without suggesting a percentage, and stop when the fill ends. The count-only progress of the call handlers stays plain. Label texts and repaint pace must not change.

The window reports a fill purely as text. For a query, `rowProgress` writes the total into `m_labelTotal` and `showCount` writes the running count into `m_lblCount`, so a user reads "120" next to "of 3000" and does the division alone. For a CSV file, the count has the prefix "Lines=" and no total exists, so the only sign of life is a growing number. Everything needed for a graphical display already passes through these callbacks, and nothing uses it that way.

The natural widget is a `QProgressBar` below the title frame. It has a state for each case I need: a normal range with a percentage, a busy indicator when minimum and maximum are both 0, and an empty state after `reset()`. Painting a bar by hand, or putting a percentage into one of the labels, would be worse. The labels are exposed through accessors and tests probably compare their texts, so those texts have to stay exactly as they are.

The bar needs an owner, and this class keeps its widgets in members declared in its header. I want the change to stay within the implementation, so the bar becomes a child of the window with an object name, and a small file-local function looks it up with `findChild`. That lookup costs little, because `showCount` reaches it only after the repaint check. Capturing the pointer in the callbacks would serve `rowProgress` and `lineProgress`, but `showOver` and `showCount` need the bar too, so one lookup for all of them is simpler.

The two kinds of fill differ only in whether a total is known. `SelectionProgress` defines a total of 0 as unknown, so one start function can take the total: `rowProgress` passes the number it receives, and `lineProgress` passes 0. A positive total gives the range 0 to total with the value 0, and anything else gives the range 0 to 0, which Qt draws as a busy bar. The label after "of " still shows the 0 it shows today for an unknown total, since its text is not part of this work.

Counts must not move a bar that has no total. After `reset()`, a `QProgressBar` holds a value one below its minimum, so a value below the minimum is a reliable sign that no fill with a known total is running. Both the busy bar and the empty bar are left in that state, and the function that advances the bar returns early for them. This avoids a separate flag and also covers a step that arrives without a begin: the bar stays empty instead of jumping to full.

Take a query with a total of 3000. Today `begin(3000)` shows "0", "of " and "3000", and a painted `step(120)` changes the first label to "120". With the bar, the labels read the same, the range is 0 to 3000, and the bar goes from 0 to 120, which is 4 percent. Some styles draw no percentage text on a bar, but the filled part still shows the share.

The count can also pass the total, for example if rows are added between counting them and reading them. `QProgressBar::setValue` ignores a value outside the range, so for `step(3100)` with a total of 3000 the bar would stay at whatever it last showed. I therefore limit the value to the maximum, which gives a full bar, while `m_lblCount` still shows "3100" as it does now.

For a CSV file, `begin` makes the bar busy and a painted `step(120)` gives "Lines=120" exactly as today, with the bar's value untouched. When the fill ends, the bar must stop looking busy, because `end` is also called after an error. The end callback first turns a busy bar into an empty one and then calls `showCount(m_count, true)`, so the forced repaint already shows the final state. I prefer empty to full here, since a full bar would claim success after a failed read.

A bar with a known total is treated differently at the end: it keeps its range and takes the last count from the forced `showCount`. A fill that stops at 1500 of 3000 rows therefore leaves the bar half full, which is the truth. A query that finishes normally reaches its total and shows a full bar, even if its last steps fell inside the 40 ms repaint interval and were skipped.

The repaint pace is the main performance concern, because a `QProgressBar` can repaint itself synchronously when its value changes. Updating it on every step would bring back the cost that `showCount` avoids by returning early. I place the update next to the `m_lblCount->setText` call, after that check, so the bar and the count change together and no more often than the label does today.

The handlers' fill uses `countProgress`, which hides `m_labelOf` and `m_labelTotal` and has no start callback. It knows no total and never announces a start, so the bar is hidden there as well, and the next `showOver` shows it again together with the labels. The bar keeps its room while hidden through `setRetainSizeWhenHidden`. Without that, the outer layout could give the space to the title frame, and the frame would change its height in a window that is already on screen.

`showOver` has to empty the bar as well, otherwise a second fill would open with the result of the first. I do this before `adjustSize()`, so the size and the horizontal centring take the bar into account. The window grows taller by the bar and the layout spacing, and this is the one change in geometry that someone would notice. The distance from the top of the page does not depend on the window's height.

A test should find the bar through `findChild<QProgressBar*>()` and pin down its state. After `begin(3000)` and `end()`, its maximum is 3000 and its value 0, and a step of 120 followed by `end()` gives the value 120. A step of 3100 followed by `end()` gives 3000. For `lineProgress`, both ends of the range are 0 after `begin`, and after `end` the maximum is no longer 0 and the value lies below the minimum. After `countProgress` the bar is hidden, and after another `showOver` it is visible and empty. Calling `end()` before each value check matters, because it forces the last count through without waiting for the interval.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -12,6 +13,52 @@
 constexpr int kRepaintIntervalMs = 40;
 // 3000 twips at 15 twips a pixel is 200 pixels.
 constexpr int kPixelsBelowPageTop = 200;   // 3000 twips
+
+// The bar under the counts is a child of the window, looked up by its object name.
+QString fillBarName()
+{
+    return QStringLiteral("barFill");
+}
+
+QProgressBar* fillBar(const QWidget* window)
+{
+    return window->findChild<QProgressBar*>(fillBarName());
+}
+
+// An empty bar that does not move. A reset bar holds a value below its minimum; advanceBar
+// relies on that.
+void clearBar(QProgressBar* bar)
+{
+    bar->setRange(0, 1);
+    bar->reset();
+}
+
+// A fill starts. With a known total the bar stands at 0 percent. A total of 0 is unknown: the
+// range 0 to 0 makes Qt draw a busy bar without a percentage.
+void startBar(QProgressBar* bar, int total)
+{
+    bar->setRange(0, qMax(total, 0));
+    bar->reset();
+    if (total > 0)
+        bar->setValue(0);
+}
+
+// Moves the bar of a fill with a known total; a busy or empty bar stays as it is.
+void advanceBar(QProgressBar* bar, int count)
+{
+    if (bar->value() < bar->minimum())
+        return;
+    // QProgressBar ignores a value above its maximum, so a count past the total fills the bar.
+    bar->setValue(qMin(count, bar->maximum()));
+}
+
+// The fill is over, also after an error: a busy bar stops and is empty, a bar with a known total
+// keeps showing how far the fill came.
+void finishBar(QProgressBar* bar)
+{
+    if (bar->maximum() == 0)
+        clearBar(bar);
+}
 }  // namespace
 
 frmSubscriberLoadProgress::frmSubscriberLoadProgress(QWidget* parent)
@@ -40,6 +87,15 @@
     counts->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_frameMainTitle);
+
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(fillBarName());
+    // The bar keeps its room while it is hidden, so the frame above it keeps its height.
+    QSizePolicy barPolicy = bar->sizePolicy();
+    barPolicy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(barPolicy);
+    clearBar(bar);
+    layout->addWidget(bar);
 }
 
 void frmSubscriberLoadProgress::setTitle(const QString& title)
@@ -58,6 +114,9 @@
     m_labelTotal->clear();
     m_labelOf->show();
     m_labelTotal->show();
+    QProgressBar* bar = fillBar(this);
+    clearBar(bar);
+    bar->show();
     adjustSize();
     const QRect area = page->window()->geometry();
     // The window is centred on the page's window: at left 100 and width 800, a 300-pixel-wide
@@ -74,11 +133,15 @@
             m_countPrefix.clear();
             m_labelOf->setText(QStringLiteral("of "));
             m_labelTotal->setText(QString::number(total));
+            startBar(fillBar(this), total);
             // Forced, so the 0 and the total appear at once instead of waiting for the interval.
             showCount(0, true);
         },
         [this](int done) { showCount(done, false); },
-        [this] { showCount(m_count, true); },
+        [this] {
+            finishBar(fillBar(this));
+            showCount(m_count, true);
+        },
     };
 }
 
@@ -89,10 +152,15 @@
             m_countPrefix = QStringLiteral("Lines=");
             m_labelOf->clear();
             m_labelTotal->clear();
+            // The number of lines in the file is not known beforehand: the bar is busy.
+            startBar(fillBar(this), 0);
             showCount(0, true);
         },
         [this](int lines) { showCount(lines, false); },
-        [this] { showCount(m_count, true); },
+        [this] {
+            finishBar(fillBar(this));
+            showCount(m_count, true);
+        },
     };
 }
 
@@ -101,8 +169,9 @@
     m_countPrefix.clear();
     m_labelOf->hide();
     m_labelTotal->hide();
-    // This progress has no start callback; the labels it hides stay hidden until the next
-    // showOver.
+    fillBar(this)->hide();
+    // This progress has no start callback; the labels and the bar it hides stay hidden until the
+    // next showOver.
     return {{}, [this](int done) { showCount(done, false); }, [this] { showCount(m_count, true); }};
 }
 
@@ -122,6 +191,8 @@
     if (!force && !repaintDue())
         return;
     m_lblCount->setText(m_countPrefix + QString::number(count));
+    // The bar moves only together with the count, so it repaints no more often than the label.
+    advanceBar(fillBar(this), count);
     repaintNow();
 }
 
